The language tests repeat work that grows with every language and every help file. The resource test works out the English strings' placeholder marks again for each translation, although the English never changes during the run. The help container reader pulls the file in one character at a time and duplicates the contents of the files in its directory chunk, although just two of them are used. Make both cheaper, so that adding a language costs little more than checking that language. The same checks must still run, with the same failure messages, and a malformed help file must still be rejected.

The resource test has a loop over `kOtherLanguages` on the outside and a loop over the string blocks inside it. For each pair it finds the English block, unpacks it with `BlockTexts`, and then calls `PlaceholdersOf` on both the translated and the English string. The English half of that work depends only on the block, not on the language, so each pass after the first computes values that the test has already had.

The costly part is `PlaceholdersOf`. It is the shared helper that converts the text to UTF-8 and runs a regular expression over it to collect the printf conversions. The regular expression object itself is made once inside the helper, so nothing can be saved there. What can be saved is the number of calls.

Take a block whose first string is "Printer %s" and a list of eight languages. Today that English string goes through `PlaceholdersOf` eight times and always gives "%s", while the eight translations take one call each, which makes sixteen calls. If the English result is kept, there is one call for the English and eight for the translations, so nine in all. A ninth language then adds one call for this string instead of two.

I therefore read the English side before the language loop. `ReadEnglishBlocks` takes the block ids and returns, for each block that has an English version, its id, its texts and the marks of those texts. `ReadEnglishDialogs` does the same for dialogs with the result of `ShapeOf`. The dialog half is much cheaper than the string half, but it has the same repetition, and leaving it would give the two loops different structures for no reason.

One alternative is to swap the loops, with blocks outside and languages inside. That would also compute the English once, but it changes the order in which failures appear. It also changes what a missing block cuts short: the `ASSERT_NE` ends the test, and today that leaves the later languages unchecked. With the language loop outside, failures keep their present order. A cache keyed by string inside the helper would be more machinery than one test needs.

Ids without an English version need care. The present loops skip them with `continue`, because such a resource asks nothing of the translations. The two reading functions apply the same condition, so those ids never enter the vectors and the comparison loops need no test for them. The two `ASSERT_FALSE` checks stay on the id lists, before any English resource is read, so they still mean that the module has string blocks and dialogs at all.

The comparisons keep their content. The test still compares whether each entry is empty in both languages and whether the marks agree, and it prints the translated text on failure. The string's own id in the trace comes from the stored block id: entry 3 of block 7 still gives 99. The English texts stay in the structure next to their marks because the emptiness comparison needs them, and an empty mark string cannot stand in for an empty text: "Ready" has no marks either.

The help reader has two separate costs. It builds its `data` string from a pair of `istreambuf_iterator`s, which takes the file one character at a time and has to grow the string as it goes, because the length is not known beforehand. Then the directory walk copies each listed name and each listed file's contents into a vector of string pairs. Afterwards it looks up just "/#SYSTEM" and the first topic, so the other copies are made and thrown away.

For the first cost I ask `std::filesystem::file_size` for the length, allocate once and fill the buffer with a single `read`. I use the overload that takes a `std::error_code`, so a file that is not there gives `nullopt` and not an exception. That matches today's result, where a failed open leaves `data` empty and the size check returns `nullopt`. A failed or short read also returns `nullopt`. An empty file passes the read of zero bytes and then fails the same size check as before.

For the second cost, `data` becomes a `std::string_view` over the buffer, and the vector holds pairs of views. `substr` on a view copies no characters and treats positions as `std::string::substr` does: it clamps a length that is too long and throws for a start past the end. Suppose a chunk lists "/#SYSTEM" with 40 bytes, "/index.htm" with 2000 and a picture with 50000. Today the walk copies 52040 bytes of contents and then copies the topic once more into the result. With views, the walk copies none, and the 2000 bytes of the topic are copied once, into `firstTopicText`.

Skipping the uninteresting entries during the walk looks tempting, but it does not quite work. The name of the first topic is known only after "/#SYSTEM" has been read, and the topic may be listed before it. Leaving the walk early would also skip the check that each entry's contents lie inside the file, and that check is what rejects a truncated container. So all entries are still visited and checked, and only the copying goes away. `count` comes from two bytes, so it is at most 65535 and reserving that many pairs of views is harmless even for a damaged file.

Views bring a lifetime question. They point into `bytes`, which lives until the function returns, and nothing that leaves the function is a view: `firstTopicText` is a `std::string`, and assigning a view to it makes a real copy. The `find` lambda takes its argument as a view too. The temporary built from "/" and the topic name lives until the lookup has finished, and the returned pointer refers to an element of `files`, not to that temporary. The vector does not grow after the walk, so the pointers stay valid.

The includes follow the new code: `<string_view>` and `<system_error>` come in, `<string>` and `<utility>` are named because the code uses them directly, and `<iterator>` has no use once the stream iterators are gone. The comment above the reader needs a correction as well, since it says that the listed contents are read in and does not mention a file that cannot be read.

No new test case is needed, because this is test code and its assertions already cover the result. The points to confirm are that the resource test still reports a missing block under the same block id and a lost placeholder under the same string id, and that the help test still finds the language, the first topic and its text for each packed file. I would not add a time limit, since it would depend on the machine and say nothing about the translations.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qvplat/msgbox.h"
@@ -73,39 +76,74 @@
   return s;
 }
 
+// The English side of the comparison. It is the same for every language, so it is read once, before
+// the languages are gone through: finding the marks runs a regular expression over each string.
+struct EnglishBlock {
+  UINT id;
+  std::vector<std::u16string> texts;
+  std::vector<std::string> marks;  // PlaceholdersOf each text, in the same order
+};
+struct EnglishDialog {
+  UINT id;
+  Shape shape;
+};
+
+// The ids are those of the module as a whole; a block or dialog with no English version asks
+// nothing of the translations and is left out here.
+std::vector<EnglishBlock> ReadEnglishBlocks(const std::vector<UINT>& ids) {
+  std::vector<EnglishBlock> blocks;
+  blocks.reserve(ids.size());
+  for (UINT id : ids) {
+    const uint8_t* english = Find(RT_STRING, id, kEnglish);
+    if (!english) continue;
+    EnglishBlock block{id, BlockTexts(english), {}};
+    block.marks.reserve(block.texts.size());
+    for (const std::u16string& text : block.texts) block.marks.push_back(PlaceholdersOf(text));
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+std::vector<EnglishDialog> ReadEnglishDialogs(const std::vector<UINT>& ids) {
+  std::vector<EnglishDialog> dialogs;
+  dialogs.reserve(ids.size());
+  for (UINT id : ids) {
+    const uint8_t* english = Find(RT_DIALOG, id, kEnglish);
+    if (!english) continue;
+    dialogs.push_back({id, ShapeOf(english)});
+  }
+  return dialogs;
+}
+
 TEST(ToolBoxLanguages, EveryLanguageHasEveryEnglishTextAndDialog) {
-  const std::vector<UINT> blocks = IdsOf(RT_STRING), dialogs = IdsOf(RT_DIALOG);
-  ASSERT_FALSE(blocks.empty());
-  ASSERT_FALSE(dialogs.empty());
+  const std::vector<UINT> blockIds = IdsOf(RT_STRING), dialogIds = IdsOf(RT_DIALOG);
+  ASSERT_FALSE(blockIds.empty());
+  ASSERT_FALSE(dialogIds.empty());
+  const std::vector<EnglishBlock> blocks = ReadEnglishBlocks(blockIds);
+  const std::vector<EnglishDialog> dialogs = ReadEnglishDialogs(dialogIds);
   for (LANGID language : kOtherLanguages) {
     SCOPED_TRACE(language);
-    for (UINT block : blocks) {
-      const uint8_t* english = Find(RT_STRING, block, kEnglish);
-      // The ids are those of the module as a whole; a block with no English version asks nothing
-      // of the translations.
-      if (!english) continue;
-      const uint8_t* other = Find(RT_STRING, block, language);
+    for (const EnglishBlock& block : blocks) {
+      const uint8_t* other = Find(RT_STRING, block.id, language);
       // BlockTexts needs a real block, so a missing one ends the whole test here, and the
       // languages after it go unchecked. The text comparisons below only record a failure and go
       // on.
-      ASSERT_NE(other, nullptr) << "string block " << block;
-      const auto want = BlockTexts(english), got = BlockTexts(other);
+      ASSERT_NE(other, nullptr) << "string block " << block.id;
+      const auto got = BlockTexts(other);
       for (int i = 0; i < 16; ++i) {
         // Windows stores strings in blocks of 16, numbered from 1, so this is the string's own id:
         // entry 3 of block 7 is (7 - 1) * 16 + 3 = 99.
-        SCOPED_TRACE((block - 1) * 16 + i);
+        SCOPED_TRACE((block.id - 1) * 16 + i);
         // An empty entry stands for an id that is not there. It has to be empty in both languages,
         // so a text left over in a translation fails just as a missing one does.
-        EXPECT_EQ(want[i].empty(), got[i].empty()) << qvplat::ToUtf8(got[i]);
-        EXPECT_EQ(PlaceholdersOf(got[i]), PlaceholdersOf(want[i])) << qvplat::ToUtf8(got[i]);
+        EXPECT_EQ(block.texts[i].empty(), got[i].empty()) << qvplat::ToUtf8(got[i]);
+        EXPECT_EQ(PlaceholdersOf(got[i]), block.marks[i]) << qvplat::ToUtf8(got[i]);
       }
     }
-    for (UINT dialog : dialogs) {
-      const uint8_t* english = Find(RT_DIALOG, dialog, kEnglish);
-      if (!english) continue;
-      const uint8_t* other = Find(RT_DIALOG, dialog, language);
-      ASSERT_NE(other, nullptr) << "dialog " << dialog;
-      EXPECT_EQ(ShapeOf(other), ShapeOf(english)) << "dialog " << dialog;
+    for (const EnglishDialog& dialog : dialogs) {
+      const uint8_t* other = Find(RT_DIALOG, dialog.id, language);
+      ASSERT_NE(other, nullptr) << "dialog " << dialog.id;
+      EXPECT_EQ(ShapeOf(other), dialog.shape) << "dialog " << dialog.id;
     }
   }
 }
@@ -228,12 +266,21 @@
   std::string firstTopicText;
 };
 
-// Reads just enough of the container: header, first directory chunk, then the listed contents.
-// Later chunks are not visited, so "#SYSTEM" and the first topic must be listed in the first one.
-// A wrong signature, a short file or contents that run past the end give nullopt.
+// Interprets just enough of the container: header, first directory chunk, then "#SYSTEM" and the
+// first topic. Later chunks are not visited, so both must be listed in the first one. The other
+// files listed there are only checked to lie within the container; their contents are not copied.
+// An unreadable file, a wrong signature, a short file or contents that run past the end give
+// nullopt.
 std::optional<HelpContainer> ReadHelpContainer(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  // The size is known, so the file comes in with one allocation and one read.
+  std::string bytes(static_cast<size_t>(fileSize), '\0');
   std::ifstream in(file, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // Names and contents below are views into bytes; what is returned is copied out of it.
+  const std::string_view data = bytes;
   auto u32 = [&](size_t at) -> uint32_t {
     uint32_t v = 0;
     // Little-endian, highest byte first into v: the bytes 07 04 00 00 give 0x0407, which is 1031.
@@ -260,22 +307,25 @@
     return v;
   };
   const size_t count = static_cast<uint8_t>(data[chunk + 0xFFE]) | static_cast<uint8_t>(data[chunk + 0xFFF]) << 8;
-  std::vector<std::pair<std::string, std::string>> files;
+  // Every entry is kept, because the first topic's name is known only once "#SYSTEM" is read and
+  // the topic may be listed before it.
+  std::vector<std::pair<std::string_view, std::string_view>> files;
+  files.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t length = number();
-    std::string name = data.substr(at, length);
+    const std::string_view name = data.substr(at, length);
     at += length;
     number();  // the content section: always the uncompressed one
     const size_t offset = number(), size = number();
     if (content + offset + size > data.size()) return std::nullopt;
-    files.emplace_back(std::move(name), data.substr(content + offset, size));
-  }
-  auto find = [&](const std::string& name) -> const std::string* {
+    files.emplace_back(name, data.substr(content + offset, size));
+  }
+  auto find = [&](std::string_view name) -> const std::string_view* {
     for (const auto& [n, d] : files)
       if (n == name) return &d;
     return nullptr;
   };
-  const std::string* system = find("/#SYSTEM");
+  const std::string_view* system = find("/#SYSTEM");
   if (!system) return std::nullopt;
   // After four leading bytes come records of a two-byte code, a two-byte length and the data. Code
   // 2 holds the first topic with a closing zero, which is cut off: "index.htm" is stored with
@@ -288,7 +338,7 @@
   }
   // Directory names begin with a slash, the topic name does not. If the topic is not listed, its
   // text stays empty and the caller's searches fail.
-  if (const std::string* topic = find("/" + help.firstTopic)) help.firstTopicText = *topic;
+  if (const std::string_view* topic = find("/" + help.firstTopic)) help.firstTopicText = *topic;
   return help;
 }
 
